Summing the kept table before an outer join is only considered when FROM joins exactly two tables. A grouped total that also looks up a third table, nested in parentheses as the dialect writes it, is refused, and every row is joined before it is summed. Such statements should qualify too when each outer join reaches the key of the table it adds and a single table is kept throughout, whether the further table is reached from the kept table or from one already joined. Two-table statements must give what they give today, and anything that could change a total must still be refused.

Today `readFrom` passes both operands of the join to `tableOperand`, which accepts one to three tokens and requires a name token first. A parenthesised join starts with a parenthesis and is longer than three tokens, so it yields nullopt and the whole statement is refused. The rest of the class follows from that limit: `kept_` and `other_` are two single `Source` members, and `referenceAt` looks in those two and nowhere else.

The two-table limit is narrower than the argument behind it. Grouping early is safe because a row of the kept table meets at most one row of the other table, and because the kept join field is among the grouped keys. If the kept table is then joined to a further table on that table's key, each kept row still meets at most one row there. Totals of movements that show a product and also its category are a natural use of this, and they gain from early grouping for the same reason.

Take `SELECT M.k, P.c, Sum(M.x) AS s FROM (M LEFT JOIN O ON M.k = O.key) LEFT JOIN P ON O.p = P.key GROUP BY M.k, P.c`, where `key` is an `autoKey` column in both O and P. Counting tokens from 0, the parenthesised group runs from 18 up to 32. `tableOperand` gets a span of 14 tokens, returns nullopt, and `find` returns nullopt.

I want FROM read recursively. `readJoin` reads one join, and `readOperand` reads either a single table or, when the operand is in parentheses, calls `readJoin` on what is inside them. The alternative is to keep `kept_` and `other_` and add one more optional table, but that fixes another arbitrary limit and needs separate cases for the position of the parentheses. The recursion follows the way the dialect nests its joins and covers LEFT and RIGHT in one place.

Each operand needs a little description, so I introduce `Operand`: the index of its root and the range of `sources_` it contains. The root is the table that the operand's own joins keep. Each of those joins reaches the key of what it adds, so an operand has one row for each row of its root. When an operand is the joined side, comparing with its root's key is therefore enough, even if the operand is itself a join. This also admits `M LEFT JOIN (O LEFT JOIN P ON O.p = P.key) ON M.k = O.key`.

The compared field on the kept side may belong to any table of the kept operand, not just its root. In the example, P is reached through `O.p`. The row of O is fixed once `M.k` is fixed, so `O.p` is fixed too, and when O has no match `O.p` is Null and P has no match either. The range check in `readCondition` matters here, because it stops a condition inside parentheses from reaching a table outside its own join.

The grouping requirement changes with this. At present `find` checks a single join field against `result_.keys`. With several joins, each field of the finally kept table that is compared in some ON must be a key, while fields of the other tables need no such check because the kept keys decide them. The finally kept table is unknown while an inner join is being read, since an outer RIGHT JOIN can still make another table the root. So `readCondition` collects the fields in `joinFields_`, and `joinFieldsGrouped` judges them after `readGroups` has filled the keys.

For the same reason `referenceAt` has to report which source a field belongs to, not just its side. While FROM is being read `kept_` is still -1, so `side` means nothing yet and the conditions go by `source` alone. Once `find` has set `kept_`, the readings of WHERE, GROUP BY and the select list go by `side` as before. A bare name that exists in more than one source becomes `Side::Unknown`, which extends the present rule for a name that both tables have.

Under the new code the example goes as follows. M, O and P become sources 0, 1 and 2. The inner condition records `M.k`, the outer one records `O.p`, and the root of the whole FROM is source 0. The result has `operandStart` 19 and `operandEnd` 20, which is M alone inside the parentheses, with `k` as the key and Sum of `x` as the aggregate. `trailingGroups` is 48, the comma before `P.c`, because `M.k` at 45 to 47 is the last kept field in GROUP BY.

If the outer condition is `M.p = P.key` and the GROUP BY stays as it is, the statement must still be refused. Rows with one `k` could then have different values of `p` and meet different rows of P, and the early query would have no `p` to join on. `M.p` is recorded with source 0, it is not among the keys, and `joinFieldsGrouped` returns false. Adding `M.p` to GROUP BY makes the statement qualify.

For two tables the outcome stays the same. With `O RIGHT JOIN M ON O.key = M.k`, the second operand is kept, `O.key` is recognised as the key whichever side of the sign it stands on, and `M.k` has to be grouped. The operand positions and the reference are those of M, as now. INNER joins are still refused, and so are two tables under one reference, a condition that is not exactly seven tokens after peeling, and a compared field that is not the `autoKey` of the table being joined.

Joins chained without parentheses stay refused, because the text after the first ON is then longer than one comparison. I leave that form alone, since the dialect nests its joins. I also add checks that a join or its second operand does not start at or past its end: inside parentheses the end can be the closing parenthesis, and an empty pair should be refused before anything reads from it.

`GroupBeforeJoin` needs no new member, because it already describes the kept table by token positions and by the name the statement uses for it. The caller in `JetSql.cpp` hands the whole result to `groupBeforeJoin`, which probably just replaces that token range. That should work equally well inside parentheses, but it has to be checked with a real translation. The `Table` pointers must also stay valid across several catalog lookups, which the present code already assumes for two.

Tests should run the same statement with `GroupBeforeJoinRewrite::On` and `Off` and compare the rows, for a further table reached from M, one reached from O, nested RIGHT joins and a parenthesised second operand. The data should include kept rows without a match in O and rows of O whose `p` is Null. Refusals worth pinning down are an ungrouped `M.p`, a join on a field that is not the key, an INNER join inside the parentheses, and a bare name that two of the three tables share.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a grouped SELECT over an outer join can have the kept table grouped before the
  * join, and records the token positions and fields needed for it. The clauses are located first,
- * then FROM names the two tables, which the reading of fields depends on. GROUP BY then gives the
+ * then FROM names the tables, which the reading of fields depends on; its joins may be nested in
+ * parentheses, as long as one table is kept by them all. GROUP BY then gives the
  * keys that the select list is judged by. The tokens are only read, and the first thing outside
  * the rule ends the search with nullopt.
  */
@@ -16,11 +17,22 @@
 struct Source {
     const Table* table = nullptr;
     QString reference;
-};
-
-// Kept is the table whose rows the outer join retains even without a match. None is a token that
-// names no field of either table, such as an operator, and is passed over; Unknown looks like a
-// field but cannot be placed, and refuses the statement.
+    int start = 0;  // its tokens in FROM, the alias among them
+    int end = 0;
+};
+
+// What one side of a join is: a table alone, or a join in parentheses. Its root is the table that
+// its own joins keep. Each of them reaches the key of what it adds, so the operand has one row for
+// each row of its root, and the root's key does not repeat in it.
+struct Operand {
+    int root = -1;
+    int first = 0;  // its tables are the sources from first to end - 1
+    int end = 0;
+};
+
+// Kept is the table whose rows all the outer joins retain even without a match, Other any table
+// joined to it. None is a token that names no field of any table, such as an operator, and is
+// passed over; Unknown looks like a field but cannot be placed, and refuses the statement.
 enum class Side { None, Kept, Other, Unknown };
 
 // A field named at some token: which source it belongs to, its name, and how many tokens name it.
@@ -28,6 +40,7 @@
     Side side = Side::None;
     QString field;
     int length = 0;
+    int source = -1;  // the table's place among the sources, -1 when the field is not placed
 };
 
 struct Clauses {
@@ -77,6 +90,8 @@
     source.table = catalog.table(tokens[start].text);
     if (!source.table) return std::nullopt;
     source.reference = tokens[end - 1].text;
+    source.start = start;
+    source.end = end;
     return source;
 }
 
@@ -89,26 +104,40 @@
         const auto clauses = clausesOf(tokens_);
         if (!clauses) return std::nullopt;
         const int fromEnd = clauses->where >= 0 ? clauses->where : clauses->group;
-        const auto joinField = readFrom(clauses->from + 1, fromEnd);
-        if (!joinField) return std::nullopt;
+        const auto from = readJoin(clauses->from + 1, fromEnd);
+        if (!from) return std::nullopt;
+        // The table that all the joins keep is known only when the outermost has been read.
+        kept_ = from->root;
+        const Source& kept = sources_[kept_];
+        result_.operandStart = kept.start;
+        result_.operandEnd = kept.end;
+        result_.reference = kept.reference;
         if (clauses->where >= 0) {
             result_.whereStart = clauses->where;
             result_.whereEnd = clauses->group;
-            // A condition on the other table's fields can be judged only after the join, too late
+            // A condition on another table's fields can be judged only after the join, too late
             // for rows that are already grouped.
             if (!onlyKeptFields(clauses->where + 1, clauses->group)) return std::nullopt;
         }
-        // The order matters: readGroups fills the keys that the next two tests use. The join field
-        // must be among them, or one group could hold rows that join to different rows of the
-        // other table.
-        if (!readGroups(clauses->group + 2, static_cast<int>(tokens_.size())) || !result_.keys.contains(*joinField, Qt::CaseInsensitive) ||
-            !readList(1, clauses->from))
+        // The order matters: readGroups fills the keys that the next two tests use.
+        if (!readGroups(clauses->group + 2, static_cast<int>(tokens_.size())) || !joinFieldsGrouped() || !readList(1, clauses->from))
             return std::nullopt;
         return result_;
     }
 
 private:
-    // Needs kept_ and other_ set by readFrom. "a.x" has length 3 and "x" has length 1, and callers
+    // The source that the statement calls by this name, -1 when none.
+    int sourceNamed(const QString& reference) const
+    {
+        for (int s = 0; s < static_cast<int>(sources_.size()); ++s)
+            if (sources_[s].reference.compare(reference, Qt::CaseInsensitive) == 0) return s;
+        return -1;
+    }
+
+    Side sideOf(int source) const { return source == kept_ ? Side::Kept : Side::Other; }
+
+    // Looks in the sources read so far. While FROM is being read kept_ is not set, and only the
+    // source of a field tells its table. "a.x" has length 3 and "x" has length 1, and callers
     // step over that many tokens, so that the x of a.x is not read again on its own. The field
     // comes back in the table's own spelling.
     Reference referenceAt(int i) const
@@ -119,64 +148,97 @@
         if (!isNameToken(t) || (i > 0 && isWord(tokens_[i - 1], "AS"))) return {};
         if (i + 1 < n && tokens_[i + 1].type == Tk::Dot) {
             if (i + 2 >= n || !isNameToken(tokens_[i + 2])) return {Side::Unknown, QString(), 2};
-            const QString& field = tokens_[i + 2].text;
-            for (const auto& [side, source] : {std::pair{Side::Kept, &kept_}, std::pair{Side::Other, &other_}})
-                if (source->reference.compare(t.text, Qt::CaseInsensitive) == 0) {
-                    const Column* column = source->table->column(field);
-                    return column ? Reference{side, column->name, 3} : Reference{Side::Unknown, QString(), 3};
-                }
-            return {Side::Unknown, QString(), 3};
+            const int source = sourceNamed(t.text);
+            const Column* column = source < 0 ? nullptr : sources_[source].table->column(tokens_[i + 2].text);
+            return column ? Reference{sideOf(source), column->name, 3, source} : Reference{Side::Unknown, QString(), 3};
         }
         if (i + 1 < n && tokens_[i + 1].type == Tk::LParen) return {};
-        const Column* inKept = kept_.table->column(t.text);
-        const Column* inOther = other_.table->column(t.text);
-        // A bare name that both tables have cannot be placed, so it refuses the statement.
-        if (inKept && inOther) return {Side::Unknown, QString(), 1};
-        if (inKept) return {Side::Kept, inKept->name, 1};
-        if (inOther) return {Side::Other, inOther->name, 1};
-        return {};
-    }
-
-    // FROM first LEFT JOIN second ON a.x = b.y, or FROM first RIGHT JOIN second ON ...; gives the
-    // kept table's join field when the other table is joined on its key.
-    std::optional<QString> readFrom(int start, int end)
-    {
+        Reference found;
+        for (int s = 0; s < static_cast<int>(sources_.size()); ++s) {
+            const Column* column = sources_[s].table->column(t.text);
+            if (!column) continue;
+            // A bare name that two tables have cannot be placed, so it refuses the statement.
+            if (found.length > 0) return {Side::Unknown, QString(), 1};
+            found = {sideOf(s), column->name, 1, s};
+        }
+        return found;
+    }
+
+    // One side of a join: a table, which is added to the sources, or a join in parentheses.
+    std::optional<Operand> readOperand(int start, int end)
+    {
+        if (tokens_[start].type == Tk::LParen) {
+            if (tokens_[end - 1].type != Tk::RParen) return std::nullopt;
+            return readJoin(start + 1, end - 1);
+        }
+        const auto source = tableOperand(tokens_, start, end, catalog_);
+        // Two tables under one name could not be told apart in the fields.
+        if (!source || sourceNamed(source->reference) >= 0) return std::nullopt;
+        const int index = static_cast<int>(sources_.size());
+        sources_.push_back(*source);
+        return Operand{index, index, index + 1};
+    }
+
+    // first LEFT JOIN second ON a.x = b.y, or first RIGHT JOIN second ON ..., where either may be
+    // such a join itself, in parentheses: (M LEFT JOIN O ON ...) LEFT JOIN P ON ....
+    std::optional<Operand> readJoin(int start, int end)
+    {
+        if (start >= end) return std::nullopt;
         const int firstEnd = operandEnd(tokens_, start);
         if (firstEnd >= end) return std::nullopt;
-        const auto first = tableOperand(tokens_, start, firstEnd, catalog_);
+        const auto first = readOperand(start, firstEnd);
+        if (!first) return std::nullopt;
         int i = firstEnd;
         const bool right = isWord(tokens_[i], "RIGHT");
         if (!right && !isWord(tokens_[i], "LEFT")) return std::nullopt;
         if (++i < end && isWord(tokens_[i], "OUTER")) ++i;
         if (i >= end || !isWord(tokens_[i], "JOIN")) return std::nullopt;
         const int secondStart = ++i;
+        if (secondStart >= end) return std::nullopt;
         const int secondEnd = operandEnd(tokens_, secondStart);
         if (secondEnd >= end || !isWord(tokens_[secondEnd], "ON")) return std::nullopt;
-        const auto second = tableOperand(tokens_, secondStart, secondEnd, catalog_);
-        if (!first || !second || first->reference.compare(second->reference, Qt::CaseInsensitive) == 0) return std::nullopt;
-        // A RIGHT JOIN keeps the second table, so the roles and the operand's positions swap.
-        kept_ = right ? *second : *first;
-        other_ = right ? *first : *second;
-        result_.operandStart = right ? secondStart : start;
-        result_.operandEnd = right ? secondEnd : firstEnd;
-        result_.reference = kept_.reference;
-
+        const auto second = readOperand(secondStart, secondEnd);
+        if (!second) return std::nullopt;
+        // A RIGHT JOIN keeps the second operand, so the roles swap.
+        const Operand& kept = right ? *second : *first;
+        const Operand& other = right ? *first : *second;
+        if (!readCondition(secondEnd + 1, end, kept, other)) return std::nullopt;
+        // The sources are added in the order written, so those of both operands lie side by side.
+        return Operand{kept.root, first->first, second->end};
+    }
+
+    // ON: a field of any table of the kept operand equal to the key of the other operand's root.
+    bool readCondition(int a, int b, const Operand& kept, const Operand& other)
+    {
         // Outer parentheses are peeled off from both ends, so that ((a.x = b.y)) is read like a.x
         // = b.y.
-        int a = secondEnd + 1, b = end;
         while (b - a > 2 && tokens_[a].type == Tk::LParen && tokens_[b - 1].type == Tk::RParen) ++a, --b;
         // Two qualified fields and the sign make 3 + 1 + 3 = 7 tokens, so a further condition
         // joined by AND is refused.
-        if (b - a != 7 || tokens_[a + 3].type != Tk::Symbol || tokens_[a + 3].text != QLatin1String("=")) return std::nullopt;
+        if (b - a != 7 || tokens_[a + 3].type != Tk::Symbol || tokens_[a + 3].text != QLatin1String("=")) return false;
         const Reference left = referenceAt(a), rightSide = referenceAt(a + 4);
-        if (left.length != 3 || rightSide.length != 3) return std::nullopt;
-        const Reference& keptField = left.side == Side::Kept ? left : rightSide;
-        const Reference& key = left.side == Side::Kept ? rightSide : left;
-        // Two fields of the same table fail here, whichever way they were assigned above. With the
-        // other table joined on its key, a row of the kept table meets at most one row there, so
-        // the join does not repeat rows and swell a sum.
-        if (keptField.side != Side::Kept || key.side != Side::Other || !other_.table->column(key.field)->autoKey) return std::nullopt;
-        return keptField.field;
+        if (left.length != 3 || rightSide.length != 3) return false;
+        const bool keyFirst = left.source == other.root;
+        const Reference& key = keyFirst ? left : rightSide;
+        const Reference& keptField = keyFirst ? rightSide : left;
+        // Two fields of the same operand fail here, as does a field that could not be placed, whose
+        // source is -1, and one of a table outside this join.
+        if (key.source != other.root || keptField.source < kept.first || keptField.source >= kept.end) return false;
+        // With the other operand joined on its root's key, a row of the kept one meets at most one
+        // row there, so the join does not repeat rows and swell a sum.
+        if (!sources_[key.source].table->column(key.field)->autoKey) return false;
+        joinFields_.push_back(keptField);
+        return true;
+    }
+
+    // The kept table's join fields must be among its keys, or one group could hold rows that join
+    // to different rows of another table. A join field of another table needs no test: the keys
+    // decide the row it is read from.
+    bool joinFieldsGrouped() const
+    {
+        for (const Reference& r : joinFields_)
+            if (r.source == kept_ && !result_.keys.contains(r.field, Qt::CaseInsensitive)) return false;
+        return true;
     }
 
     bool onlyKeptFields(int start, int end) const
@@ -201,7 +263,7 @@
                 if (!result_.keys.contains(r.field, Qt::CaseInsensitive)) result_.keys.append(r.field);
                 // Ends up just past the last field of the kept table. With a.x at 20 to 22, a
                 // comma at 23 and b.y from 24, it is 23, and what follows names fields of the
-                // other table alone.
+                // other tables alone.
                 result_.trailingGroups = i + r.length;
             }
             i += r.length;
@@ -235,7 +297,7 @@
                 continue;
             }
             const Reference r = referenceAt(i);
-            // Fields of the other table pass here, as do kept fields that are keys. Any other kept
+            // Fields of the other tables pass here, as do kept fields that are keys. Any other kept
             // field has no single value within a group.
             if (r.side == Side::Unknown || (r.side == Side::Kept && !result_.keys.contains(r.field, Qt::CaseInsensitive))) return false;
             if (r.length > 0) i += r.length - 1;
@@ -258,8 +320,9 @@
 
     const std::vector<Token>& tokens_;
     Catalog& catalog_;
-    Source kept_;
-    Source other_;
+    std::vector<Source> sources_;  // the tables of FROM, in the order written
+    std::vector<Reference> joinFields_;  // of each join, the field compared with the joined key
+    int kept_ = -1;  // the kept table's place among the sources, set when FROM has been read
     GroupBeforeJoin result_;
 };
 
